The tests that interrupt a waiting command read do not make sure that the read is waiting. The hang-up or shutdown can come before the read has begun, the twenty signals may all miss the wait, and the byte-by-byte frame can be complete before the reader looks. Such a test then passes without exercising what its name promises. Make these interruptions meet a read that is really asleep. Cover hang-up, shutdown and signals with part of the length, the whole length, and part of the body already taken.

The interruption tests all have the same shape. They start `f.read()` through `std::async` and then act from the test's own thread at once or, in the signal test, as soon as the second thread has started. `std::async` with `std::launch::async` promises a separate thread, but it says nothing about how far that thread has come when the call returns. The close, the shutdown or the first signal can therefore easily win the race.

For shutdown this matters a lot, because the contract of `CommandReaderShutdown::shutdown` covers a pending read and a later read alike, and both return end of input. If the shutdown comes first, the read finds the stop flag and returns an empty optional without ever waiting. `ShutdownWakesAWaitingRead` would then still pass with a broken wake-up pipe whenever the race falls that way.

The partial-frame test is a good concrete case. It writes `le32(50)` and six bytes of body, ten bytes in all, and then starts the read and requests shutdown. If shutdown wins under the present lines, the result is an empty optional while all ten bytes are still in the pipe, so no partial frame was ever dropped. Under the new lines the test first sees zero unread bytes and a sleeping reader. The same empty optional then means that a read already inside the frame was stopped.

The hang-up test openly accepts either order in its comment. The order in which the close comes first is also tested after the second frame in `ReadsExactlyOneFrameAndNeverAhead`, so nothing is lost if the waiting test insists on the other one. The signal test is equally frank: its comment says that some signals may land before the wait, and that sending twenty only makes a hit likelier. Twenty signals sent in a burst can also merge, since a standard signal that is already pending is not queued again.

The split-frame test has a quieter version of the same problem. A writer thread sends one byte per `write`, but nothing paces it. If the reader thread is scheduled late, the four length bytes are all there when it first looks, and one `read` collects them. The loop that has to gather a length from several reads may then never run more than once.

What I need is a way to tell that the reader has taken everything written so far and has gone to sleep. The first half already exists in the file: the read-ahead test counts unread bytes with `FIONREAD` at the write end. I move that into `ReaderFixture::unread()`, and the read-ahead test uses it as well. For the second half, the state letter in `/proc/self/task/<tid>/stat` is `S` while a thread sleeps in an interruptible wait such as `poll`.

The order of the two questions is important. The unread count has to be zero before the thread state is looked at. Once the count is zero, the reader has woken and consumed the last byte, so an `S` seen afterwards belongs to the next sleep. Asked the other way round, the `S` could be the old sleep from just before the bytes were noticed.

A fixed sleep in the test thread would be simpler, but it only makes the race rarer and slows down each run. A hook inside `CommandReader` that announces the wait would be exact, yet it would add production code for the sake of a test. Polling through `test::eventually` costs about a millisecond per step and needs nothing from the reader. An `S` does not prove by itself that the thread is in `poll`, since a contended lock would look the same, but with an empty pipe the wait for input is by far the most probable place.

These steps belong together, so I put them into a small class, `PendingRead`, which owns the future, the thread id and the kernel's thread id. The lambda stores `thread_` before `tid_`, and a zero `tid_` means that the thread has not started. Whoever sees a sleeping reader can therefore also send it a signal. The future is the last member, so the thread starts after the atomics are constructed and is waited for before they are destroyed.

Failure handling needs some care. If `wait_until_asleep` used a fatal assertion and the test returned early, the future's destructor would block on a read that nothing ends any more, and a clear failure would become a hang. It therefore records the miss with a non-fatal check and returns a `bool`, so the test goes on to the close, the shutdown or the rest of the frame. After one miss it does not wait again, which keeps the byte-by-byte test from spending the full bound on each byte.

With a reliable waiting point, the position inside the frame becomes worth varying. I use three sizes: one byte, which is part of the length; `kFrameLengthBytes`, which leaves the reader between length and body; and six bytes beyond that, which is inside the body. Shutdown at each of them must give end of input, and the remaining bytes written afterwards must not revive the frame, because a stopped reader answers later reads with end of input too.

Hang-up at the same three positions is the natural counterpart and gets its own test. With one byte taken, the expected error is "truncated pipe frame length". With four or ten bytes taken it is "truncated pipe frame body", because the length is complete and the stream no longer ends at a frame boundary. This pins the difference between a close and a shutdown when both find the reader in the same state.

For signals, the empty handler becomes one that counts, using a lock-free atomic so that it is safe in a signal context. Each round waits for sleep, sends one `SIGUSR1`, and waits until the count has risen before the next round. No two signals can merge, and the twenty rounds interrupt twenty separate sleeps. The body moves into `read_through_signals`, which runs once with nothing taken and once for each partial size. A fatal assertion in it returns only from that function, so the old signal action is still restored at the end of the test.

What the tests should pin down is the result together with the state in which it was reached. The existing expectations stay: an empty optional after hang-up or shutdown, the value `AAAA` from the split frame, and `ok` being true after the signals. The byte-by-byte test becomes somewhat slower, since it now waits before each byte, but at roughly a millisecond or two per byte of a short frame that is a fair price for really gathering the length and the body piece by piece.

@@ -1,8 +1,9 @@
 /*
  * Tests a command reader over real pipes: raw bytes go in at the write end, and a read must give a
  * parsed command, an error, or an empty optional for end of input. Where a read has to be waiting,
- * it runs on a second thread through std::async while the test's own thread closes the pipe,
- * requests shutdown, or sends signals. Shutdown goes through handles taken from the reader, and a
+ * it runs on a second thread through std::async. The test's own thread first waits until that read
+ * has taken the bytes written so far and gone to sleep, and only then closes the pipe, requests
+ * shutdown, or sends signals. Shutdown goes through handles taken from the reader, and a
  * read that meets it ends like end of input, even in the middle of a frame.
  */
 #include "libkelvo_pipe/command_reader.h"
@@ -11,9 +12,12 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <future>
 #include <thread>
@@ -51,6 +55,59 @@
   // The result has two layers: an error, or success holding an optional that is empty at end of
   // input. That is why tests reach a command through a double dereference.
   kelvo::Result<std::optional<Json>> read() { return reader->read_command(); }
+  // Bytes written but not yet taken by the reader. Both ends share one kernel buffer, so they can
+  // be counted at the write end without touching the reader.
+  size_t unread() const {
+    int count = 0;
+    EXPECT_EQ(::ioctl(pipe.write_fd, FIONREAD, &count), 0);
+    return static_cast<size_t>(count);
+  }
+};
+
+// How many bytes of a frame the reader has taken when a test interrupts it: part of the length,
+// the whole length, and part of the body.
+constexpr size_t kPartialFrameSizes[] = {1, kFrameLengthBytes, kFrameLengthBytes + 6};
+
+// One read on a second thread, for tests that must interrupt it while it waits.
+class PendingRead {
+ public:
+  explicit PendingRead(ReaderFixture& fixture)
+      : fixture_(fixture), result_(std::async(std::launch::async, [this] {
+          thread_ = pthread_self();
+          // Set last, so whoever sees a nonzero tid_ also reads a valid thread_.
+          tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+          return fixture_.read();
+        })) {}
+
+  // Waits until the read has taken all bytes written so far and sleeps. A miss is not fatal: a test
+  // that returned early would block in the future's destructor on a read that nothing ends.
+  bool wait_until_asleep() {
+    // The count comes first: once it is zero, a sleep seen afterwards is a wait for further bytes.
+    if (!missed_) missed_ = !test::eventually([&] { return fixture_.unread() == 0 && asleep(); });
+    EXPECT_FALSE(missed_) << "the read did not go to sleep";
+    return !missed_;
+  }
+  void send_signal(int sig) { EXPECT_EQ(pthread_kill(thread_.load(), sig), 0); }
+  kelvo::Result<std::optional<Json>> get() { return result_.get(); }
+
+ private:
+  bool asleep() const {
+    const pid_t tid = tid_.load();
+    if (tid == 0) return false;
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // "<tid> (<name>) <state> ..."; the name may hold a parenthesis itself, so search from the end.
+    const size_t name_end = line.rfind(')');
+    return name_end != std::string::npos && line.size() > name_end + 2 && line[name_end + 2] == 'S';
+  }
+
+  ReaderFixture& fixture_;
+  std::atomic<pthread_t> thread_{};
+  std::atomic<pid_t> tid_{0};
+  bool missed_ = false;
+  // Last, so the thread starts after the members above exist and ends before they are destroyed.
+  std::future<kelvo::Result<std::optional<Json>>> result_;
 };
 
 TEST(CommandReader, MalformedFramesGiveTheirErrors) {
@@ -102,11 +159,7 @@
   ASSERT_TRUE(first.ok() && first->has_value());
   EXPECT_EQ((**first)["n"], 1);
   // Everything of the second frame is still in the pipe.
-  int unread = 0;
-  // Both ends share one kernel buffer, so the unread bytes can be counted at the write end without
-  // touching the reader.
-  ASSERT_EQ(::ioctl(f.pipe.write_fd, FIONREAD, &unread), 0);
-  EXPECT_EQ(static_cast<size_t>(unread), second.size());
+  EXPECT_EQ(f.unread(), second.size());
   auto next = f.read();
   ASSERT_TRUE(next.ok() && next->has_value());
   EXPECT_EQ((**next)["n"], 2);
@@ -121,15 +174,14 @@
 TEST(CommandReader, AssemblesAFrameSplitOverManyWrites) {
   ReaderFixture f;
   const std::string frame = command_frame(R"({"type":"input_audio_buffer.append","audio":"AAAA"})");
-  // One byte per write splits the length prefix as well as the body, so both have to be gathered
-  // over several reads.
-  std::thread writer([&] {
-    for (char c : frame) f.write(std::string(1, c));
-  });
-  auto got = f.read();
-  // Joined before the assertions: a failing ASSERT returns from the test, and destroying a
-  // joinable std::thread terminates the process.
-  writer.join();
+  PendingRead pending(f);
+  // Each byte is written only after the reader has taken the one before and waits again, so the
+  // length prefix as well as the body has to be gathered over several reads.
+  for (char c : frame) {
+    pending.wait_until_asleep();
+    f.write(std::string(1, c));
+  }
+  auto got = pending.get();
   ASSERT_TRUE(got.ok()) << got.error().to_string();
   ASSERT_TRUE(got->has_value());
   EXPECT_EQ((**got)["audio"], "AAAA");
@@ -155,19 +207,37 @@
 
 TEST(CommandReader, HangUpWhileWaitingIsEndOfInput) {
   ReaderFixture f;
-  // The close may come before or during the read; both orders must give the same result.
-  auto pending = std::async(std::launch::async, [&] { return f.read(); });
+  PendingRead pending(f);
+  pending.wait_until_asleep();
   f.pipe.close_write();
   auto got = pending.get();
   ASSERT_TRUE(got.ok());
   EXPECT_FALSE(got->has_value());
 }
 
+TEST(CommandReader, HangUpWhileWaitingInsideAFrameIsTruncation) {
+  const std::string frame = command_frame(R"({"n":1})");
+  for (size_t taken : kPartialFrameSizes) {
+    SCOPED_TRACE(taken);
+    ReaderFixture f;
+    f.write(frame.substr(0, taken));
+    PendingRead pending(f);
+    pending.wait_until_asleep();
+    f.pipe.close_write();
+    auto got = pending.get();
+    ASSERT_FALSE(got.ok());
+    // With the length complete, the body is what is missing, even if none of it has arrived.
+    EXPECT_EQ(got.error().to_string(), taken < kFrameLengthBytes ? "truncated pipe frame length"
+                                                                 : "truncated pipe frame body");
+  }
+}
+
 TEST(CommandReader, ShutdownWakesAWaitingRead) {
   ReaderFixture f;
   auto handle = f.reader->shutdown_handle();
   ASSERT_TRUE(handle.ok());
-  auto pending = std::async(std::launch::async, [&] { return f.read(); });
+  PendingRead pending(f);
+  pending.wait_until_asleep();
   ASSERT_TRUE(handle->shutdown().ok());
   auto got = pending.get();
   ASSERT_TRUE(got.ok());
@@ -181,17 +251,27 @@
 }
 
 TEST(CommandReader, ShutdownInsideAFrameDropsThePartialFrame) {
-  ReaderFixture f;
-  auto handle = f.reader->shutdown_handle();
-  ASSERT_TRUE(handle.ok());
-  // The prefix announces 50 bytes and only 6 follow, so the read cannot complete. Closing the pipe
-  // here would be a truncation error, whereas shutdown gives a plain end of input.
-  f.write(le32(50) + "{\"vers");
-  auto pending = std::async(std::launch::async, [&] { return f.read(); });
-  ASSERT_TRUE(handle->shutdown().ok());
-  auto got = pending.get();
-  ASSERT_TRUE(got.ok());
-  EXPECT_FALSE(got->has_value());
+  const std::string frame = command_frame(R"({"n":1})");
+  // Closing the pipe at these points is a truncation error, whereas shutdown gives a plain end of
+  // input.
+  for (size_t taken : kPartialFrameSizes) {
+    SCOPED_TRACE(taken);
+    ReaderFixture f;
+    auto handle = f.reader->shutdown_handle();
+    ASSERT_TRUE(handle.ok());
+    f.write(frame.substr(0, taken));
+    PendingRead pending(f);
+    pending.wait_until_asleep();
+    ASSERT_TRUE(handle->shutdown().ok());
+    auto got = pending.get();
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    EXPECT_FALSE(got->has_value());
+    // The rest of the frame comes too late to bring it back.
+    f.write(frame.substr(taken));
+    auto after = f.read();
+    ASSERT_TRUE(after.ok()) << after.error().to_string();
+    EXPECT_FALSE(after->has_value());
+  }
 }
 
 TEST(CommandReader, ShutdownAfterTheReaderIsGoneSucceeds) {
@@ -265,38 +345,44 @@
   EXPECT_TRUE(*ready);
 }
 
-// An empty handler is needed: the default action of SIGUSR1 would end the process, and an ignored
-// signal would not interrupt poll.
-void ignore_signal(int) {}
-
-TEST(CommandReader, SignalsDuringTheWaitAreRetried) {
-  struct sigaction sa {};
-  sa.sa_handler = ignore_signal;  // no SA_RESTART: poll returns EINTR
-  struct sigaction old {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
-  ReaderFixture f;
-  std::atomic<pthread_t> reader_thread{};
-  std::atomic<bool> started{false};
-  auto pending = std::async(std::launch::async, [&] {
-    reader_thread = pthread_self();
-    // Set after the thread id is stored, so whoever sees started as true also reads a valid id.
-    started = true;
-    return f.read();
-  });
-  ASSERT_TRUE(test::eventually([&] { return started.load(); }));
-  // No frame has been written yet, so the reader thread is still alive and its id valid. Some
-  // signals may land before the wait begins; sending twenty makes it likelier that one interrupts
-  // it.
-  for (int i = 0; i < 20; ++i) pthread_kill(reader_thread.load(), SIGUSR1);
-  f.write(command_frame(R"({"ok":true})"));
-  // The read must finish before the old action is restored, or a late signal could meet the
-  // default action and end the process.
+// A handler is needed: the default action of SIGUSR1 would end the process, and an ignored signal
+// would not interrupt poll. It counts, so a test can tell that a signal has arrived.
+std::atomic<int> signals_handled{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free counter");
+void count_signal(int) { ++signals_handled; }
+
+// Interrupts a read that has taken the first `taken` bytes of a frame, then sends the rest.
+void read_through_signals(size_t taken) {
+  SCOPED_TRACE(taken);
+  const std::string frame = command_frame(R"({"ok":true})");
+  ReaderFixture f;
+  f.write(frame.substr(0, taken));
+  PendingRead pending(f);
+  for (int i = 0; i < 20; ++i) {
+    if (!pending.wait_until_asleep()) break;
+    const int before = signals_handled.load();
+    pending.send_signal(SIGUSR1);
+    // Signals sent in a burst could merge into one, so each must be handled before the next.
+    EXPECT_TRUE(test::eventually([&] { return signals_handled.load() > before; }));
+  }
+  f.write(frame.substr(taken));
   auto got = pending.get();
-  ::sigaction(SIGUSR1, &old, nullptr);
   ASSERT_TRUE(got.ok()) << got.error().to_string();
   ASSERT_TRUE(got->has_value());
   EXPECT_EQ((**got)["ok"], true);
 }
 
+TEST(CommandReader, SignalsDuringTheWaitAreRetried) {
+  struct sigaction sa {};
+  sa.sa_handler = count_signal;  // no SA_RESTART: poll returns EINTR
+  struct sigaction old {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+  read_through_signals(0);
+  for (size_t taken : kPartialFrameSizes) read_through_signals(taken);
+  // The reads have finished by now; restored earlier, the default action could meet a late signal
+  // and end the process.
+  ::sigaction(SIGUSR1, &old, nullptr);
+}
+
 }  // namespace
 }  // namespace libkelvo_pipe
